When chooseTrumpPlay looks for a side suit to cash before trumps, it gives up if the first suit found is trumps or one the seat is void in. A later side suit with winners is then never considered, so the answer depends on the order in which suits are tried. In that case, please let it go on to a side suit the seat holds, where our side has the top cards and the lead is safe. While trumps are still out, such a further suit must not be one an opponent has shown out of. If none fits, everything should continue as today.

Step 3 of chooseTrumpPlay is meant to name a side suit to cash first. It calls findSuitToCashOrEstablish(false), and then requires that g.chosenSuit is not trumps and that the seat holds a card in it. Those two checks are correct, because the step must not pass off trumps as a side suit, and a seat cannot lead a suit it is void in. The weakness is what follows a rejection: the step ends, and no other suit is tried.

findSuitToCashOrEstablish reports the first suit that fits, trying spades, hearts, clubs and diamonds in that order. Partner has to hold the suit, but nothing in its contract says that the seat itself must hold it or that trumps are skipped. Both rejections can therefore happen in ordinary play. The void case is especially likely here, because step 3 only runs when sideWinners is set, and that flag is set in the loop over suits the seat is void in where partner still has cards.

Suppose spades are trumps, the seat is void in clubs, and it holds hearts in which our side has the top cards. If our side can also cash spades, the first suit found is spades. Today g.chosenSuit != trumps fails, and step 3 gives no lead although hearts are available. If diamonds are trumps instead and the hearts also satisfy the first search, hearts are found before diamonds and the step returns true. The two positions differ mainly in the number of the trump suit, which is a poor reason for a different answer.

I keep the first search and its acceptance rule exactly as they are, so a suit that is accepted today is still accepted. Only when a suit is found and rejected do I continue, using findSuitWithTopCardsToCash. Its contract fits the need: a side suit that curSeat holds, in which the side has the top cards and the next card is safe to lead. In the spades example it passes over trumps and the void club suit, leaves hearts in g.chosenSuit, and step 3 returns true.

The more obvious route is to call findSuitToCashOrEstablish(true), which leaves out the suit currently in chosenSuit. It can leave out only one suit, though. With trumps excluded, it may return the void suit, and with the void suit excluded, it may return trumps again. A held side suit behind both would stay hidden. trumpSuitToCash has a similar limit: it skips trumps, but it may still stop at a suit in which the seat has no card.

There is one risk to handle in the further search. While trumps are out, an opponent who has shown out of a suit may ruff it. The loop in step 1 already passes over such suits with !drawn && opponentShowedOutOfCurrentSuit(), and I apply the same rule to the further suits through opponentShowedOutOf. I do not apply it to the first suit found, because that would withdraw leads that are given today, which is a separate question.

That rule means that the first further suit can itself be refused, so one more attempt is needed. Two attempts are enough. The seat is void in the side suit that set sideWinners, so it can hold at most two other side suits. I remember that void suit in voidSuit and exclude it on the first attempt, then exclude the refused suit on the second. For example, with spades as trumps and still out, and an opponent out of hearts, hearts are refused and diamonds are tried next. Once trumps are drawn, hearts are accepted straight away.

If neither attempt gives a lead, I put the first suit found back into g.chosenSuit before returning false. A suit that was tried and refused would otherwise remain there, and later steps or a caller that reads chosenSuit after a false answer would see a different value from today's. When the first search finds nothing, I return false at once, as the present condition does. curSuit needs no extra care, since both searches promise to keep it.

Callers will notice one difference: in the affected positions they get true with a side suit in chosenSuit, where they used to get the result of a later step. That can be false, or it can be true with another suit, possibly trumps. The meaning of the answer does not change, since step 3 already returns true with a side suit. Rules for leading and for third hand both call this function, so their choices may change in these positions, which is the purpose of the request.

Tests should pin down the spades example with hearts as the expected chosenSuit, and a position where the first suit found is one the seat is void in. A third should have an opponent out of the first further suit, once with trumps out and once with them drawn. A fourth should have no further suit, and check that the result and chosenSuit are as before. Existing tests that expect a trump lead should be checked for a held side suit with top cards, though a small position built around trumps and one void probably has none.

@@ -13,6 +13,36 @@
 #include "engine/play/support/master_cards.h"
 #include "engine/play/support/tentative_plays.h"
 
+namespace {
+
+// An opponent who has shown out of the suit may ruff it: trumps are still out.
+bool mayBeRuffed(Suit suit, bool drawn) {
+    return !drawn && opponentShowedOutOf(suit);
+}
+
+// A side suit the seat holds, to cash before trumps; true with it in chosenSuit. The first suit
+// to cash may be trumps or one the seat cannot lead; the search then goes on to the side suits
+// it holds with our top cards, passing over those an opponent may ruff. When none fits,
+// chosenSuit is left at the first suit found. voidSuit is a side suit the seat is void in.
+bool findHeldSideSuitToCash(Suit voidSuit, bool drawn) {
+    AGlobal& g = sharedGlobal();
+    if (!findSuitToCashOrEstablish(false)) return false;
+    const Suit firstFound = g.chosenSuit;
+    if (firstFound != g.trumpSuit && seatRankIn(firstFound, 1) != kNoCard) return true;
+
+    // Beside trumps and the void the seat holds two suits at most, so two tries see them all.
+    Suit excluded = voidSuit;
+    for (int tries = 0; tries < 2; ++tries) {
+        if (!findSuitWithTopCardsToCash(excluded)) break;
+        if (!mayBeRuffed(g.chosenSuit, drawn)) return true;
+        excluded = g.chosenSuit;
+    }
+    g.chosenSuit = firstFound;
+    return false;
+}
+
+}  // namespace
+
 bool chooseTrumpPlay() {
     AGlobal& g = sharedGlobal();
     const Seat seat = g.curSeat;
@@ -23,6 +53,7 @@
     const Suit entrySuit = g.curSuit;
     bool shortSuit = false;
     bool sideWinners = false;
+    Suit voidSuit = kNoSuit;  // the suit of step 1, once found
 
     // 1. A suit we are void in where partner holds winners.
     if (seatRankIn(trumps, 1) != kNoCard) {
@@ -31,6 +62,7 @@
             if (seatRank(1) != kNoCard || partnerRank(1) == kNoCard) continue;
             if (!drawn && opponentShowedOutOfCurrentSuit()) continue;
             g.chosenSuit = suit;
+            voidSuit = suit;
             shortSuit = lengthWithDummy() <= 6;
             const bool singletonTop = partnerLength() == 1 && ourSideHoldsTopCards(false);
             sideWinners = !singletonTop;
@@ -53,11 +85,9 @@
     const std::int32_t dummyTrumps = dummyTrumpCount();
     const std::int32_t ownTrumps = trumpHeldCount();
 
-    // 3. A side suit to cash first.
-    if (sideWinners && findSuitToCashOrEstablish(false) && g.chosenSuit != trumps &&
-        seatRankIn(g.chosenSuit, 1) != kNoCard) {
-        return true;
-    }
+    // 3. A side suit to cash first, also when trumps or a void of the seat come before it in
+    // the search.
+    if (sideWinners && findHeldSideSuitToCash(voidSuit, drawn)) return true;
     // 4. Our side bid a suit to the three level or higher and holds side winners: lead to
     // partner's entry, a suit partner wins that the seat can reach.
     const CallChars ourBid = ourLastBidCopy();
